Errors from StreamingVertexBuffer are hard to trace to the drawing code that caused them, because several drawers share one buffer. The Reserve refusals do not say how many vertices were asked for, or in which mode and stride. SetStride accepts zero or a negative stride, and the mistake surfaces only later as a missing stride. When the device buffer cannot be locked, Flush says nothing about the batch and leaves it staged for the next drawer. Errors should describe the vertices concerned and keep the lock's exception as cause, bad strides should be refused immediately, and a batch that cannot be locked should be dropped.

StreamingVertexBuffer is shared. The resource manager creates one, and drawers such as the candle flame, the smoke and the debug lines set their stride, reserve room and in most cases flush. An error raised here therefore has to say whose vertices it is about, and today it mostly does not. The three refusals in Reserve, the unchecked argument of SetStride and the bare Lock call in Flush all have this weakness.

In Reserve, the first two exceptions are fixed sentences: the buffer was not loaded, or there is no stride. The third gives the byte count and the staging capacity. None of them gives the vertex count or the mode, although both are parameters of the call. With stride 24, Reserve(171, true) reports «4104» bytes against «4096», and the reader has to guess which factors produced 4104.

SetStride takes any std::int32_t and compares it only with the current stride. If a drawer passes 0 while the stride is 24, the values differ, so the old batch is flushed and 0 is adopted. Nothing complains until Reserve finds stride <= 0 and says it was called without a stride. That text is misleading, because a stride was given and it was a bad one. The exception also comes from a different call than the one at fault.

Flush is the most serious case. It calls Lock with no handler around it, and Lock throws "VertexBuffer lock failed." when it cannot lock. That text names neither the range nor the batch. Because the exception leaves Flush at that line, staged keeps its value, so the failed batch is still waiting when the next drawer arrives.

That leftover batch harms code that did nothing wrong. A drawer that changes the stride triggers a flush of the old batch and receives the previous drawer's failure. If the lock works by then, the old vertices are drawn late, probably with the render states and texture of whoever happens to be drawing. Neither result helps to find the failure, and the second puts stray geometry on the screen.

I therefore drop the batch when its lock fails. Keeping it for a retry is the alternative the present code amounts to, but immediate-mode vertices belong to the moment they were staged. The drawer that staged them has already been interrupted by the exception, or has moved on. I set staged to 0 in the handler and leave writeOffset alone: nothing was written, so the next batch can take the same place in the ring. The stride and the mode also stay as they were, which is consistent with an empty staging area.

The handler builds its text before it clears staged, because the text reports that number. Suppose six vertices of stride 24 are staged as triangles and the ring stands at 144. Today a failed lock gives only "VertexBuffer lock failed." and leaves 144 bytes staged. With the change, the message says that Flush could not lock «144» bytes at offset «144» for a batch of «6» vertices as triangles with stride «24», and staged is 0. The caught exception is passed on as the cause, the same two-argument form that the device resources use for their creation failures.

The wrapping does change what a caller catches, since Lock documents a ResourceException and Flush now throws the general Exception around it. Code that catches Exception* is unaffected. A handler written for the narrower type around a flush would have to look at the cause, so it still has to be checked that no such handler exists. I accept this because the outer message is what identifies the batch, and a failure that surfaces inside Reserve or SetStride concerns the earlier batch, not the call being made.

For the wording I want one small function that turns a count, a stride and a mode into text, so that Reserve and Flush describe vertices the same way. It has to cope with a stride that was never set, since both the not-loaded and the no-stride refusals can happen in that state. In that case it says that no stride is set instead of printing the internal negative value. Exception and FormatIntWide are then needed outside Reserve, so their using declarations move up to the namespace.

In Reserve I keep the existing sentences unchanged and append the description, so anything that searches for the present text still finds it. The oversize refusal also gains the largest count that fits, which is the useful fact for someone who has to split a request. The test is bytes >= StagingCapacity, so the limit is (StagingCapacity - 1) / stride. For stride 24 that is 4095 / 24 = 170, and 170 vertices take 4080 bytes, which pass. Dividing 4096 itself would be wrong for stride 16, where it gives 256 vertices, exactly 4096 bytes, which are refused.

The stride check goes first in SetStride, before the comparison. Placed after the flush, it would refuse the argument only once the old batch had been drawn. It also has to catch -1 on a fresh buffer, which equals the initial stride and so skips the branch entirely. Callers pass sizeof of a vertex type, so valid use does not meet the check. Reserve keeps its own stride test, which now means that no stride was ever set.

A test should pin down that SetStride(0) and SetStride(-1) throw and leave GetStride and GetStagedBytes as they were. It should also check that Reserve(171, true) at stride 24 names 171, 24 and 170, while 170 vertices are still accepted. For the failed lock, the points to check are that GetStagedBytes returns 0 afterwards, that GetWriteOffset is unchanged, and that the cause is retained. Provoking that failure probably needs a device that refuses the lock, so that case takes more setup than the others.

@@ -3,7 +3,8 @@
  * and a draw call. LoadStep sizes the staging area and UnloadStep frees it. Reserve checks that
  * size to refuse use before loading, hands out room, and flushes first when the mode changes or
  * the room runs out. SetStride flushes before a stride change because Flush divides offsets by the
- * current stride.
+ * current stride, and refuses a stride that is not positive. A batch whose lock fails is dropped,
+ * so that the failure reaches one caller and not the next one too.
  */
 #include "toolbox/graphical/StreamingVertexBuffer.h"
 
@@ -14,11 +15,31 @@
 #include "platform/graphics/GraphicalManager.h"
 
 #include <cstring>
+#include <string>
 
 namespace Toolbox::Graphical
 {
 
 using namespace Korvane::Graphical;
+using Korvane::Debug::Exception;
+using Korvane::Strings::FormatIntWide;
+
+namespace
+{
+
+// Several drawers share one buffer, so errors describe the vertices they are about: count, mode and
+// stride tell one drawer from another. For example «6» vertices as triangles with stride «24».
+std::u16string DescribeVertices(std::uint32_t count, std::int32_t stride, bool triangles)
+{
+    std::u16string text = u"«" + FormatIntWide(count) + u"» vertices as " + (triangles ? u"triangles" : u"lines");
+    if (stride > 0)
+        text += u" with stride «" + FormatIntWide(stride) + u"»";
+    else
+        text += u" with no stride set";
+    return text;
+}
+
+} // namespace
 
 StreamingVertexBuffer::StreamingVertexBuffer() : VertexBuffer(DeviceSize, BufferFlags::Dynamic)
 {
@@ -51,6 +72,10 @@
 
 void StreamingVertexBuffer::SetStride(std::int32_t newStride)
 {
+    // Refused before anything changes: the staged batch and the current stride stay as they are.
+    if (newStride <= 0)
+        throw new Exception(u"StreamingVertexBuffer::SetStride with «" + FormatIntWide(newStride) +
+                            u"» bytes, but a stride must be positive.");
     if (newStride != stride)
     {
         // The old batch is drawn with the old stride. Restarting the ring at 0 keeps every write
@@ -65,12 +90,13 @@
 
 void* StreamingVertexBuffer::Reserve(std::uint32_t count, bool forTriangles)
 {
-    using Korvane::Debug::Exception;
-    using Korvane::Strings::FormatIntWide;
     if (staging.size() < StagingCapacity)
-        throw new Exception(u"StreamingVertexBuffer::Reserve before the buffer was loaded.");
+        throw new Exception(u"StreamingVertexBuffer::Reserve before the buffer was loaded. The request was for " +
+                            DescribeVertices(count, stride, forTriangles) + u".");
+    // SetStride accepts positive strides only, so this means that it was never called.
     if (stride <= 0)
-        throw new Exception(u"StreamingVertexBuffer::Reserve without a stride.");
+        throw new Exception(u"StreamingVertexBuffer::Reserve without a stride. The request was for " +
+                            DescribeVertices(count, stride, forTriangles) + u".");
     // A full staging area is flushed before anything is added to it, so one batch must
     // stay below its size: a larger request would write past it.
     std::uint64_t bytes = std::uint64_t(count) * std::uint64_t(stride);
@@ -79,7 +105,9 @@
     if (bytes >= StagingCapacity)
         throw new Exception(u"StreamingVertexBuffer::Reserve of «" + FormatIntWide(bytes) +
                             u"» bytes does not fit the staging area of «" + FormatIntWide(StagingCapacity) +
-                            u"» bytes.");
+                            u"» bytes. The request was for " + DescribeVertices(count, stride, forTriangles) +
+                            u"; at most «" + FormatIntWide((StagingCapacity - 1) / std::uint32_t(stride)) +
+                            u"» vertices of this stride fit.");
     // A batch never fills the area to its last byte. Flushing before `triangles` is updated draws
     // the old batch in its own mode.
     if (staged + bytes >= StagingCapacity || forTriangles != triangles)
@@ -96,12 +124,26 @@
     if (staged == 0)
         return;
     std::uint32_t lockFlags = writeOffset == 0 ? LockFlags::Discard : LockFlags::Discard | LockFlags::NoOverwrite;
-    void* target = Lock(writeOffset, staged, lockFlags);
+    std::uint32_t vertexCount = staged / std::uint32_t(stride);
+    void* target = nullptr;
+    try
+    {
+        target = Lock(writeOffset, staged, lockFlags);
+    }
+    catch (Exception* caught)
+    {
+        // The batch is dropped: kept, it would fail again in the next drawer's call, or be drawn
+        // late among that drawer's vertices. Nothing was written, so the ring stays where it is.
+        std::u16string failure = u"StreamingVertexBuffer::Flush could not lock «" + FormatIntWide(staged) +
+                                 u"» bytes at offset «" + FormatIntWide(writeOffset) + u"» for a batch of " +
+                                 DescribeVertices(vertexCount, stride, triangles) + u".";
+        staged = 0;
+        throw new Exception(failure.c_str(), caught);
+    }
     std::memcpy(target, staging.data(), staged);
     Unlock();
 
     std::uint32_t firstVertex = writeOffset / std::uint32_t(stride);
-    std::uint32_t vertexCount = staged / std::uint32_t(stride);
     writeOffset += staged;
     // The ring restarts once the offset reaches 12288, so any batch starting below that (under
     // 4096 bytes) still ends inside the 16384 bytes; an offset of 12000 takes one more batch.
